`tftpRead` handles sending, deadlines, retries, block numbering and the caller's string in one long function, and the rules for sending again are spread across it. That makes the lock-step logic hard to check, and one case is wrong. Once block numbers have wrapped past 65535, a repeated block 0 is ignored instead of acknowledged again, so the transfer stalls until the time-out.

Separate the packet exchange from the handling of blocks, and have a repeat acknowledged at once after the wrap as well. Results, packets, retry counts and time-outs should otherwise stay as they are.

`tftpRead` currently owns the whole conversation as local variables: the socket, `server`, `peer`, `havePeer`, `last`, `sends`, `deadline` and `expected`. A lambda named `send` captures the socket by reference. The function therefore does two jobs. One is to get a packet answered, and the other is to decide what an answered packet means for the caller's string.

The cost shows in the bookkeeping. "Send `last`, count it, start a new deadline" is written out three times: for the read request, in the time-out branch and after each new block. The copies differ in form, because two of them set `sends` to 1 and the third increments it. After a new block, the deadline is only renewed at the bottom of the loop, several lines below the send it belongs to. Anyone who changes the retry policy has to find all three.

The repeat check has a real defect. It reads `expected != 1 && block == uint16_t(expected - 1)`, and the first half is there so that a block 0 arriving at the very start does not pass for a repeat. However, `expected` is a `uint16_t` that wraps, so it equals 1 a second time after 65536 blocks. The value 1 is being used to mean "nothing taken yet", which is only true the first time round.

Here is that case with its values. The transfer has taken blocks 1 to 65535 and then block 0, which is 65536 blocks of 512 bytes, or 33554432 bytes in `data`. `expected` is now 1 and `last` is the acknowledgement of block 0. Suppose that acknowledgement is lost and the server sends block 0 again. The present condition is false because `expected` is 1, and the next check, `block != expected`, drops the packet. No acknowledgement goes out until the deadline passes and the time-out branch sends `last`.

With the default `timeoutMs` of 1000 and `tries` of 4, that is a pause of up to a second, after which the transfer recovers. With `tries` set to 1 it does not recover: `sends` is already 1, so the time-out branch returns `TftpResult::Timeout` even though the server is still repeating the block. The same loss one block earlier is handled at once, because `expected` is then 0 and `uint16_t(0 - 1)` is 65535.

What the check needs to know is whether any block has been taken, and `data` already says so. It is cleared on entry. The loop goes on after a new block only when that block held at least `kBlock` bytes, since a shorter one returns `Ok`. So whenever another packet is awaited, `data` is empty exactly when no block has been taken. I use `!data.empty()` in place of `expected != 1`. In the example `data` holds 33554432 bytes and `uint16_t(1 - 1)` is 0, so block 0 counts as a repeat and `last` goes out immediately.

The start of a transfer keeps its protection. If a server's first data packet carries block 0, `data` is empty, the repeat check fails, and `block != expected` compares 0 with 1 and skips the packet. That is also what happens today. I considered a separate flag or a wider block counter, but either would be one more piece of state to keep in step with something `data` already expresses.

For the structure, I move the exchange into a `Transfer` struct beside `Socket` and the packet helpers. It holds the socket, the addresses, `last`, `sends`, `deadline` and the receive buffer. `sendLast` is the one place that sends `last`, counts it and renews the deadline. `sendNew` stores a new packet, sets `sends` to 0 and calls `sendLast`, so the count is 1 after the first successful send, as now. `receive` is the waiting loop, and it returns `Ok` only when a data packet is in the buffer. Any other result ends the read.

More lambdas inside `tftpRead` would be a smaller step, but they would still share every local by reference, and the function would stay as long. Free functions would need most of the state passed in each time. A struct that owns the state fits better, and since it is a local object in `tftpRead`, its `Socket` member still closes the descriptor on every return. I define the member functions where the loop already stands, so most of the waiting and receiving code keeps its place and indentation.

Answering a repeated block must not go through `sendLast`. Today a repeat leaves `sends` and the deadline alone, so a server that only ever repeats one block cannot hold the client for ever. I keep that by calling plain `send` with `last` and `peer` in that branch and ignoring its result, as the present line does. Because `deadline` is now a member, leaving `receive` for a repeat and calling it again continues with the same deadline.

The order of checks on entry needs some care. `data.clear()` still comes first, and an invalid socket, an empty file name or a name with a zero byte still gives `NetworkError` before anything is sent. The `Transfer` constructor runs ahead of that check, but apart from opening the socket it only fills in addresses and copies the two retry settings, which is harmless with a failed socket.

There is one small difference in timing that cannot be observed. The acknowledgement of the final short block now also renews the deadline, just before the function returns `Ok`. The old code returned before reaching that assignment. Nothing reads the deadline afterwards, and a failed send of that acknowledgement still gives `NetworkError`. The limit branch also behaves as before: it keeps `request.limit - data.size()` bytes, sends error 3 to the peer and returns `TooLarge`.

Callers need no changes. The machine code passes a request and a string and prints the name of the result, and the signature and the result values are the same. The existing tests expect `Ok`, `TooLarge` and `Timeout` from `tftpRead`, and those paths keep their conditions. The comment on the repeat check has to change, since it explains the rule through `expected` being 1, and the overview at the top should say how the work is divided.

A new test should serve a file of more than 33554432 bytes with a limit above that, withhold the next block after the wrapped block 0 is first acknowledged, and send block 0 again. With `tries` at 1 and a generous `timeoutMs`, the read should finish with `Ok` and the bytes should match, with block 0 appended once. A second case should open with a stray block 0, check that it is not acknowledged, and then complete normally from block 1. Together they pin down both sides of the new condition.

@@ -2,7 +2,8 @@
  * Fetches a file over UDP in lock step: tftpRead sends a read request, then waits for one data
  * block at a time, appends it to the caller's string and acknowledges it. The request or latest
  * acknowledgement stays in `last`, so a time-out or a repeated block is met by sending those bytes
- * again. `expected` holds the next block number and `peer` the address those packets go to. A
+ * again. `expected` holds the next block number and `peer` the address those packets go to.
+ * Transfer does the sending and waiting, tftpRead looks after block numbers and the string. A
  * block shorter than 512 bytes ends the transfer; blocks taken before a failure stay in the
  * string.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace kvhost {
 
@@ -44,6 +46,28 @@
 std::string errorPacket(uint16_t code, const char* text) { return packet16(kError, code) + text + '\0'; }
 
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The network side of one read: it sends packets and waits for the answers, so that tftpRead has
+// only block numbers and data to deal with.
+struct Transfer {
+    Socket s;
+    const std::chrono::milliseconds timeout;
+    const int tries;
+    sockaddr_in server{};
+    sockaddr_in peer{}; // where `last` goes; the server's transfer port once known
+    bool havePeer = false;
+    std::string last; // the packet that awaits an answer
+    int sends = 0;    // how often sendLast has sent it
+    std::chrono::steady_clock::time_point deadline;
+    unsigned char buf[4 + kBlock + 64]; // the packet taken by receive
+    size_t length = 0;                  // data bytes in it, after the four header bytes
+
+    explicit Transfer(const TftpRequest& request);
+    bool send(const std::string& p, const sockaddr_in& to) const;
+    bool sendNew(std::string p);
+    bool sendLast();
+    TftpResult receive();
+};
 
 } // namespace
 
@@ -65,31 +89,36 @@
     return "?";
 }
 
-TftpResult tftpRead(const TftpRequest& request, std::string& data) {
-    data.clear();
-    Socket s;
-    if (s.fd < 0 || request.file.empty() || request.file.find('\0') != std::string::npos)
-        return TftpResult::NetworkError;
-    sockaddr_in server{};
+Transfer::Transfer(const TftpRequest& request) : timeout(request.timeoutMs), tries(request.tries) {
     server.sin_family = AF_INET;
     memcpy(&server.sin_addr, request.server.data(), 4);
     server.sin_port = htons(request.port);
-
-    std::string last = std::string{0, char(kRead)} + request.file + '\0' + "octet" + '\0';
-    sockaddr_in peer = server; // where `last` goes; the server's transfer port once known
-    bool havePeer = false;
-    uint16_t expected = 1;
-    int sends = 0;
-
-    auto send = [&](const std::string& p, const sockaddr_in& to) {
-        return sendto(s.fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-               static_cast<ssize_t>(p.size());
-    };
+    peer = server;
+}
+
+bool Transfer::send(const std::string& p, const sockaddr_in& to) const {
+    return sendto(s.fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(p.size());
+}
+
+// Makes p the packet that awaits an answer and sends it for the first time.
+bool Transfer::sendNew(std::string p) {
+    last = std::move(p);
+    sends = 0;
+    return sendLast();
+}
+
+// Uses up one of the tries and starts a new deadline.
+bool Transfer::sendLast() {
     if (!send(last, peer))
-        return TftpResult::NetworkError;
-    sends = 1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs);
-
+        return false;
+    ++sends;
+    deadline = std::chrono::steady_clock::now() + timeout;
+    return true;
+}
+
+// Ok means that a data packet is in buf; any other result ends the read.
+TftpResult Transfer::receive() {
     for (;;) {
         // Worked out anew on each pass, so ignored packets and interrupted polls use up the same
         // deadline instead of extending it.
@@ -101,15 +130,12 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            if (sends >= request.tries)
+            if (sends >= tries)
                 return TftpResult::Timeout;
-            if (!send(last, peer))
+            if (!sendLast())
                 return TftpResult::NetworkError;
-            ++sends;
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs);
-            continue;
-        }
-        unsigned char buf[4 + kBlock + 64];
+            continue;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -137,12 +163,32 @@
             peer = from;
             havePeer = true;
         }
-        const uint16_t block = Get16(buf + 2);
-        const size_t length = static_cast<size_t>(n) - 4;
+        length = static_cast<size_t>(n) - 4;
+        return TftpResult::Ok;
+    }
+}
+
+TftpResult tftpRead(const TftpRequest& request, std::string& data) {
+    data.clear();
+    Transfer transfer(request);
+    if (transfer.s.fd < 0 || request.file.empty() || request.file.find('\0') != std::string::npos)
+        return TftpResult::NetworkError;
+    if (!transfer.sendNew(std::string{0, char(kRead)} + request.file + '\0' + "octet" + '\0'))
+        return TftpResult::NetworkError;
+
+    uint16_t expected = 1;
+    for (;;) {
+        const TftpResult result = transfer.receive();
+        if (result != TftpResult::Ok)
+            return result;
+        const uint16_t block = Get16(transfer.buf + 2);
+        const char* bytes = reinterpret_cast<const char*>(transfer.buf + 4);
+        const size_t length = transfer.length;
         // The repeat is acknowledged again but not appended, and `sends` and the deadline stay as
-        // they are. At the start, with expected 1, a block 0 must not pass for a repeat.
-        if (expected != 1 && block == uint16_t(expected - 1)) { // our acknowledgement was lost
-            send(last, peer);
+        // they are. While data is empty no block has been taken, and a block 0 must not pass for a
+        // repeat; later it can be one, because block numbers go on from 65535 to 0.
+        if (!data.empty() && block == uint16_t(expected - 1)) { // our acknowledgement was lost
+            transfer.send(transfer.last, transfer.peer);
             continue;
         }
         if (block != expected)
@@ -151,20 +197,17 @@
         // bytes held, a second full block would make 1024: 488 bytes are kept and the server is
         // told to stop.
         if (data.size() + length > request.limit) {
-            data.append(reinterpret_cast<const char*>(buf + 4), request.limit - data.size());
-            send(errorPacket(3, "Disk full or allocation exceeded"), peer);
+            data.append(bytes, request.limit - data.size());
+            transfer.send(errorPacket(3, "Disk full or allocation exceeded"), transfer.peer);
             return TftpResult::TooLarge;
         }
-        data.append(reinterpret_cast<const char*>(buf + 4), length);
-        last = packet16(kAck, block);
-        if (!send(last, peer))
+        data.append(bytes, length);
+        if (!transfer.sendNew(packet16(kAck, block)))
             return TftpResult::NetworkError;
-        sends = 1;
         ++expected;
         // A file of 1024 bytes therefore takes three blocks, the last one empty.
         if (length < kBlock)
             return TftpResult::Ok;
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs);
     }
 }
 
